Materials converted from 3DS files always come out opaque and never glow. Each one is written to the .x text with an alpha of 1 and a black emissive colour, even when its material chunk gives a transparency percentage (0xA050) or a self-illumination percentage (0xA084). Glass and lamps therefore look like plain painted surfaces. The written alpha should fall as transparency rises, and the emissive colour should be the diffuse colour scaled by the self-illumination. Percentages outside the valid range should be limited to it. Materials with neither setting must be written exactly as today.

The call to WriteXMaterial passes the literal 1.0f as the face alpha and three literal zeros as the emissive colour. MaterialEntry has a diffuse colour, a specular colour, a shininess and a texture name, but nowhere to keep a transparency or a self-illumination. The switch does not list 0xA050 or 0xA084 either, so the chunk loop steps over them by their length. The information is in the file, and the .x Material template has a place for both values, but nothing connects the two.

The output side is ready. WriteXMaterial already takes faceAlpha and the three emissive components as floats, so no other file has to change. What is missing is two values in the entry, two cases that fill them, and the arithmetic at the call. ReadMaterialEntry keeps its signature, so the dispatcher in threeds_to_x.cpp that returns its result is unaffected.

The obvious way to read the values is ReadPercentage followed by reader.LastPercent, as the 0xA040 case does for shininess. I decide against it for two reasons. First, LastPercent is one of the values carried from chunk to chunk and even from one conversion to the next. A transparency chunk without a usable value could pick up an earlier shininess. In the other direction, a shininess chunk without a value could pick up a transparency, which would change output that has nothing to do with this feature. Second, shininess goes straight into the power argument, so the scale of LastPercent matters little there, but alpha needs a definite range from 0 to 1. I would have to check what scale ReadPercentage leaves for its integer and float forms before relying on it.

Saving and restoring LastPercent, as the 0xA200 case does with CurrentName, would solve the first problem but not the second. I prefer a small local reader that walks the sub-chunks with RunChunkLoop, BeginChunk and EndChunk and stores its result directly in the entry. It takes 0x0030 as a 16-bit whole percentage and divides it by 100, and it takes 0x0031 as a float that is already a fraction. That reading of 0x0031 follows the usual 3DS convention, and it is the one assumption I would compare with sample files.

The reads need some care. A read past the chunk's limit returns 0xFF bytes, so a truncated 0x0030 chunk would give 65535 and, after limiting, a completely invisible material. The reader therefore checks BytesLeftInChunk before it takes a value, and a chunk that is too short leaves the setting at zero. The float form can also hold a negative number or a NaN. The limiting function tests for "not greater than 0" first, so both become 0, and anything from 1 upwards becomes 1.

The emissive colour depends on the diffuse colour, and nothing forces 0xA020 to come before 0xA084 within a material. The case for 0xA084 therefore only stores the share, and the multiplication happens after the loop, when both values are final. I do it only when the share is above zero. Otherwise an odd diffuse value could disturb the output of materials that do not glow: a negative component times zero gives negative zero, and an infinite one gives NaN, where a plain zero is written today.

Take a material with diffuse (0.8, 0.4, 0.2), a 0xA050 chunk holding a 0x0030 value of 30, and a 0xA084 chunk holding a 0x0030 value of 50. The present call passes alpha 1 and emissive (0, 0, 0). The new call passes an alpha of about 0.7 and an emissive of about (0.4, 0.2, 0.1). A second material that has the same diffuse colour and neither chunk keeps both shares at zero, so its alpha is 1.0f - 0, which is exactly 1, and its emissive stays (0, 0, 0).

The new helper returns the length from EndChunk, just as SkipChunk does for a chunk nobody reads, so the material loop advances by the same amount as before. The comment above MaterialEntry, which says that unset values stay empty or zero, also remains true, because I store transparency rather than alpha. The comment at the top of the file should say where the two settings end up.

Tests should pin down both percentage forms, a 0xA084 chunk placed before the diffuse colour, a value above 100, and a truncated percentage that leaves the material opaque. One more case should place an empty 0xA040 after a filled 0xA050 and check that the shininess does not take the transparency. A material without either chunk should produce the same text as it does now.

@@ -1,5 +1,6 @@
 // Materials of the editor chunk: one .x Material template each, written
-// where the chunk stands.
+// where the chunk stands. Transparency lowers the face colour's alpha, and
+// self-illumination gives the emissive colour as a share of the diffuse one.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,8 @@
   float diffuse[3] = {0, 0, 0};
   float specular[3] = {0, 0, 0};
   float shininess = 0;
+  float transparency = 0;      // from 0, opaque, to 1
+  float selfIllumination = 0;  // from 0 to 1
   char textureFileName[kThreedsNameBytes] = "";
 };
 
@@ -23,6 +26,30 @@
   out[0] = color[0];
   out[1] = color[1];
   out[2] = color[2];
+}
+
+// Limits a share to 0..1; one that is not a number counts as 0.
+float LimitShare(float share) {
+  if (!(share > 0)) return 0;
+  return share < 1 ? share : 1;
+}
+
+// Reads a percentage chunk into share: 0x0030 holds whole percents, 0x0031 a
+// fraction. Without a complete value share stays as it was. The reader's
+// LastPercent is left alone, since it is carried on to later chunks.
+uint32_t ReadShare(ThreedsReaderState& reader, float& share) {
+  ChunkSpan chunk = BeginChunk(reader);
+  RunChunkLoop(reader, ChunkLoopKind::kSkip, chunk, [&](uint16_t id) -> int64_t {
+    if (id != 0x0030 && id != 0x0031) return kChunkNotListed;
+    ChunkSpan value = BeginChunk(reader);
+    if (id == 0x0030 && BytesLeftInChunk(reader) >= 2) {
+      share = LimitShare(Read3dsWord(reader) / 100.0f);
+    } else if (id == 0x0031 && BytesLeftInChunk(reader) >= 4) {
+      share = LimitShare(Read3dsFloat(reader));
+    }
+    return EndChunk(reader, value);
+  });
+  return EndChunk(reader, chunk);
 }
 
 }  // namespace
@@ -55,6 +82,10 @@
         length = ReadPercentage(reader);
         entry.shininess = reader.LastPercent;
         return length;
+      case 0xA050:
+        return ReadShare(reader, entry.transparency);
+      case 0xA084:
+        return ReadShare(reader, entry.selfIllumination);
       case 0xA200: {
         // Only the map's own file name chunk names the texture; a map
         // without one leaves the name empty rather than taking whatever
@@ -71,7 +102,14 @@
         return kChunkNotListed;
     }
   });
-  reader.Text().WriteXMaterial(entry.name, entry.diffuse[0], entry.diffuse[1], entry.diffuse[2], 1.0f, entry.shininess,
-                        entry.specular[0], entry.specular[1], entry.specular[2], 0, 0, 0, entry.textureFileName);
+  // Only now is the diffuse colour final: its chunk may follow 0xA084.
+  float emissive[3] = {0, 0, 0};
+  if (entry.selfIllumination > 0) {
+    for (int i = 0; i < 3; ++i) emissive[i] = entry.diffuse[i] * entry.selfIllumination;
+  }
+  reader.Text().WriteXMaterial(entry.name, entry.diffuse[0], entry.diffuse[1], entry.diffuse[2],
+                        1.0f - entry.transparency, entry.shininess,
+                        entry.specular[0], entry.specular[1], entry.specular[2],
+                        emissive[0], emissive[1], emissive[2], entry.textureFileName);
   return EndChunk(reader, chunk);
 }
